When the update server answers with an HTTP error, the message is always the same apart from the number: "try again later". For 404 or 410 that advice is useless, because waiting does not bring the file back. For 401 or 403 it hides that access was refused, and for 429 it gives no reason to wait. Please give these five statuses sentences that say what happened and what to do, still with the number. If the update itself was being downloaded, the 401, 403, 404 and 410 messages must speak of the update, not the feed. Other statuses keep today's sentence, and error codes stay unchanged.

MakeHttpStatusError starts from MakeError(ErrorCause::HttpStatus), stores the status in httpStatus, and then rebuilds the sentence from its own Source with the number as the argument. The Source is always the one literal that SentenceOf returns for HttpStatus: "The update server answered with status %1: try again later." The number is therefore the only part of the message that depends on what the server said.

That advice suits a server with a passing problem, such as a 503. It does not suit a 404 or a 410, where the file is not at the address and the publisher has to act. A 401 or 403 means that access was refused, and another network or the publisher is more likely to help than time. For a 429 waiting is right, but the sentence gives no reason, so a person may simply keep pressing the button.

AsDownloadError has a matching gap. It asks DownloadSentenceOf for wording about the update, and that function compares error.cause with single causes and otherwise returns nullptr, which means that the present sentence is kept. HttpStatus gets no wording there today. This does no harm while the HttpStatus sentence mentions only the server. As soon as a 404 sentence says that the feed is missing, an archive that is missing would be blamed on the feed.

Both paths matter in practice. FeedFetcher fails with MakeHttpStatusError(head.status), and ResumeRules refuses a download with the same call. The resume result is probably passed through AsDownloadError afterwards, because that is where the Download code is set, but I should check this in the download code. If some path skips that step, it would show the feed wording for an archive.

One alternative is a separate ErrorCause for each kind of status. I reject it because the cause numbers are published and the enum lives in a header. UnderlyingDomain and UnderlyingCode also treat HttpStatus specially, so that the pair carries the server's status. New causes would change that pair for callers who rely on it. The cause already says enough, and only the choice of the sentence is too coarse.

Another alternative is fully neutral wording, such as "nothing is at this address", which would leave AsDownloadError alone. The feed and the archive can be on different servers, though, and a publisher who receives the complaint needs to know which file is missing. The file already separates feed wording from download wording for causes such as InvalidAddress, so I follow that pattern.

I put the meaning of a status in one place. MeaningOf maps 401 and 403 to AccessRefused, 404 and 410 to NothingThere, 429 to TooManyRequests, and every other number to General. HttpStatusSentenceOf and DownloadHttpStatusSentenceOf both switch on that meaning, so the feed wording and the download wording cannot disagree about which statuses belong together. Both switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators can point out a missing one.

For General, HttpStatusSentenceOf returns SentenceOf(ErrorCause::HttpStatus), so the existing literal is not written a second time. DownloadHttpStatusSentenceOf returns nullptr for General and for TooManyRequests, because those two sentences speak only of the server and fit a download as they are. DownloadSentenceOf passes that nullptr on, and AsDownloadError then keeps the sentence that it was given, with its number already filled in.

The argument needs care in AsDownloadError. It builds Sentence(sentence) without values, which is correct for the seven causes whose download sentences have no placeholder. The new download sentences contain %1, so the same construction would leave a bare %1 in the message. For HttpStatus I therefore pass QString::number(error.httpStatus). For the other causes I keep the construction without values, so their sentences get no surplus argument.

Take status 404 on the feed. Today the message is "The update server answered with status 404: try again later." With the change it is "The update server answered with status 404 and has no update feed at this address: tell the publisher." If that error goes through AsDownloadError, today's text stays as it is, while the new text becomes "The update server answered with status 404 and has no update at this address: tell the publisher." The cause, httpStatus and detail are the same before and after.

Take status 503 as the counterexample. MeaningOf returns General, HttpStatusSentenceOf returns the old literal, and the message is still "The update server answered with status 503: try again later." AsDownloadError receives nullptr and leaves it alone. An HttpStatus error from MakeError alone has httpStatus 0, which is also General. Its sentence keeps the unfilled %1, with or without AsDownloadError, exactly as now.

Every new sentence begins with "The update server answered with status" and the number. A person who writes to the publisher can then still quote it, and the messages read as one family. The literals are marked with QT_TRANSLATE_NOOP in the PelnarEngine_Errors context, like the others. Because the literal is the key of the translation, the catalogues need entries for the five new texts. Until they have them, a translated window probably shows these sentences in English.

Some comments would become false, so they change too. The one at HttpStatus has to say that MakeHttpStatusError may choose another sentence. The one at BundleOfPackage cites MakeHttpStatusError as the example of rebuilding a Sentence from its Source, which no longer holds, so it should point to MakeRoomError, which does that with two arguments. The claims in DownloadSentenceOf and AsDownloadError that seven causes are all there is need the same correction.

A test should check the English text for 401, 403, 404, 410 and 429, both directly and after AsDownloadError. It should confirm that the number appears, that no %1 remains, and that the download texts for the first four do not mention the feed. For 429 the text should be equal before and after AsDownloadError. A status such as 503 should keep its present sentence on both paths, and UnderlyingCode should still return the status for each of them.

@@ -3,9 +3,9 @@
  * to a cause, and assembles EngineError values from them. MakeError is the common path: it takes
  * the code from CodeOf, the sentence from SentenceOf and a capped, escaped copy of the remote
  * detail from EscapedRemoteText. MakeHttpStatusError, MakeRoomError, MakeFeedError and
- * AsDownloadError start from such a value. They then fill placeholders, set the status, swap in
- * wording about the download, or append the parser's sentence. UnderlyingDomain and UnderlyingCode
- * expose the cause as a pair of domain and number.
+ * AsDownloadError start from such a value. They then fill placeholders, set the status, choose the
+ * sentence that fits it, swap in wording about the download, or append the parser's sentence.
+ * UnderlyingDomain and UnderlyingCode expose the cause as a pair of domain and number.
  */
 #include "Engine/core/EngineError.h"
 
@@ -161,8 +161,9 @@
         return QT_TRANSLATE_NOOP(
             "PelnarEngine_Errors",
             "The update server sent the feed compressed, which was not asked for: tell the publisher.");
-    // The one sentence in this group with a placeholder. Only MakeHttpStatusError fills its %1;
-    // through MakeError alone the %1 stays in the text.
+    // The one sentence in this group with a placeholder. Only MakeHttpStatusError fills its %1, and
+    // for some statuses it takes another sentence from HttpStatusSentenceOf. Through MakeError alone
+    // the %1 stays in the text.
     case ErrorCause::HttpStatus:
         return QT_TRANSLATE_NOOP("PelnarEngine_Errors", "The update server answered with status %1: try again later.");
 
@@ -382,8 +383,8 @@
             "The application was started through a link, so it cannot be updated: start it from the folder that the "
             "link points to.");
     // %1 names what installed the application and %2 a command. No function here fills them, so a
-    // caller must rebuild the Sentence from its Source with both arguments, as MakeHttpStatusError
-    // does for one.
+    // caller must rebuild the Sentence from its Source with both arguments, as MakeRoomError does
+    // with its two.
     case ErrorCause::BundleOfPackage:
         return QT_TRANSLATE_NOOP("PelnarEngine_Errors",
                                  "The application was installed by %1, which updates it too: use the command \"%2\".");
@@ -485,11 +486,85 @@
     return QT_TRANSLATE_NOOP("PelnarEngine_Errors", "The check for updates failed: try again later.");
 }
 
+/// What an HTTP status means for the person who reads about it.
+enum class StatusMeaning
+{
+    General, ///< nothing more is known than the number; it may pass by itself
+    AccessRefused,
+    NothingThere,
+    TooManyRequests,
+};
+
+// The only place that knows single statuses. The sentences for the feed and for a download both
+// follow from the meaning.
+StatusMeaning MeaningOf(int status)
+{
+    switch (status)
+    {
+    case 401: // Unauthorized
+    case 403: // Forbidden
+        return StatusMeaning::AccessRefused;
+    case 404: // Not Found
+    case 410: // Gone
+        return StatusMeaning::NothingThere;
+    case 429: // Too Many Requests
+        return StatusMeaning::TooManyRequests;
+    default:
+        return StatusMeaning::General;
+    }
+}
+
+/// Each sentence has the status as its %1.
+char const* HttpStatusSentenceOf(int status)
+{
+    switch (MeaningOf(status))
+    {
+    case StatusMeaning::AccessRefused:
+        return QT_TRANSLATE_NOOP(
+            "PelnarEngine_Errors",
+            "The update server answered with status %1 and does not give out the update feed: try another network, "
+            "and tell the publisher if it stays so.");
+    case StatusMeaning::NothingThere:
+        return QT_TRANSLATE_NOOP(
+            "PelnarEngine_Errors",
+            "The update server answered with status %1 and has no update feed at this address: tell the publisher.");
+    case StatusMeaning::TooManyRequests:
+        return QT_TRANSLATE_NOOP(
+            "PelnarEngine_Errors",
+            "The update server answered with status %1, since it received too many requests: wait an hour and try "
+            "again.");
+    case StatusMeaning::General:
+        break;
+    }
+    return SentenceOf(ErrorCause::HttpStatus);
+}
+
+/// As HttpStatusSentenceOf, for a download; nullptr if that sentence speaks only of the server.
+char const* DownloadHttpStatusSentenceOf(int status)
+{
+    switch (MeaningOf(status))
+    {
+    case StatusMeaning::AccessRefused:
+        return QT_TRANSLATE_NOOP(
+            "PelnarEngine_Errors",
+            "The update server answered with status %1 and does not give out the update: try another network, and "
+            "tell the publisher if it stays so.");
+    case StatusMeaning::NothingThere:
+        return QT_TRANSLATE_NOOP(
+            "PelnarEngine_Errors",
+            "The update server answered with status %1 and has no update at this address: tell the publisher.");
+    case StatusMeaning::TooManyRequests:
+    case StatusMeaning::General:
+        break;
+    }
+    return nullptr;
+}
+
 /// Of a cause whose usual sentence speaks of the feed.
 char const* DownloadSentenceOf(EngineError const& error)
 {
-    // Only seven causes get wording about the download. The checks exclude each other, so their
-    // order does not matter.
+    // Seven causes always get wording about the download, and HttpStatus gets it for some statuses.
+    // The checks exclude each other, so their order does not matter.
     if (error.cause == ErrorCause::InvalidAddress)
     {
         return QT_TRANSLATE_NOOP("PelnarEngine_Errors",
@@ -530,6 +605,10 @@
         return QT_TRANSLATE_NOOP(
             "PelnarEngine_Errors",
             "The update server sent the update compressed, which was not asked for: tell the publisher.");
+    }
+    if (error.cause == ErrorCause::HttpStatus)
+    {
+        return DownloadHttpStatusSentenceOf(error.httpStatus);
     }
     // Null tells AsDownloadError to keep the sentence it already has.
     return nullptr;
@@ -675,9 +754,9 @@
 {
     EngineError error = MakeError(ErrorCause::HttpStatus);
     error.httpStatus = status;
-    // Rebuilt from the untouched Source with the status as its argument, so status 503 gives
-    // "answered with status 503".
-    error.sentence = Sentence(error.sentence.Source(), {QString::number(status)});
+    // Every sentence for a status takes the number as its argument, so status 503 gives "answered
+    // with status 503".
+    error.sentence = Sentence(HttpStatusSentenceOf(status), {QString::number(status)});
     return error;
 }
 
@@ -687,9 +766,11 @@
     error.code = ErrorCode::Download;
     if (char const* const sentence = DownloadSentenceOf(error))
     {
-        // Replaced only for the seven causes that DownloadSentenceOf knows. None of those
-        // sentences takes an argument, so dropping the old sentence loses nothing.
-        error.sentence = Sentence(sentence);
+        // Replaced only where DownloadSentenceOf has wording of its own. Its sentences for
+        // HttpStatus take the status as their argument again, and the others take none, so dropping
+        // the old sentence loses nothing.
+        error.sentence = error.cause == ErrorCause::HttpStatus ? Sentence(sentence, {QString::number(error.httpStatus)})
+                                                               : Sentence(sentence);
     }
     return error;
 }
